If memfd_create fails, the corner watcher gets no transparent pixel, so the fail-safe has nothing to show in the corner and probably never triggers. The pixel should still be created in that case, provided XDG_RUNTIME_DIR names a writable directory.

clear_pixel obtains its descriptor from memfd_create alone, and any negative result makes it return nullptr. That call can be refused, for example with ENOSYS on a kernel that lacks it or with EPERM under a seccomp filter. CornerWatcher knows about the pointer only through its invisible one-pixel surface, and a surface without a buffer is not mapped. The fail-safe would therefore probably stay silent without any sign of trouble, which is a bad way for a safety feature to fail.

The pixel needs only a descriptor that the compositor can map, not memfd_create in particular. I put the choice of file into a helper, anonymous_file, which tries memfd_create first and then creates a file in XDG_RUNTIME_DIR with mkostemp. A Wayland session normally sets that variable. shm_open would also work, but older glibc versions need librt for it, and that would affect the build. std::tmpfile hands back a FILE* whose descriptor I would have to duplicate, and its close-on-exec flag would need separate care.

The fallback file has to behave like the memfd. mkostemp opens it for reading and writing, O_CLOEXEC matches MFD_CLOEXEC, and unlink removes the name immediately, so nothing remains in the directory once the descriptors and mappings are gone. The file starts out empty, so the comment about it growing with zero bytes still holds. If XDG_RUNTIME_DIR is unset or mkostemp fails, the helper returns -1 and the existing fd < 0 check still yields nullptr.

Take memfd_create returning -1 with XDG_RUNTIME_DIR set to /run/user/1000. Today fd is -1 and clear_pixel returns nullptr. With the fallback, fd is a valid descriptor for an unlinked file whose name began with /run/user/1000/zuxa-corner-, and clear_pixel goes on to build the buffer. When memfd_create succeeds, its descriptor is used as before. A test would have to make memfd_create fail, then check that a buffer results and that the runtime directory holds no leftover file; with the variable unset, it should expect nullptr.

@@ -8,11 +8,14 @@
  */
 #include "platform/wayland/corner_watcher.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -45,9 +48,23 @@
     },
     [](void*, zwlr_layer_surface_v1*) {}};
 
+// An empty file without a name, to share with the compositor; -1 if there is none to be had.
+int anonymous_file() {
+    const int memory = memfd_create("zuxa-corner", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    // An old kernel or a sandbox may refuse memfd_create; a file in the session's runtime
+    // directory does as well, and loses its name at once.
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir) return -1;
+    std::string path = std::string(dir) + "/zuxa-corner-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0) unlink(path.c_str());
+    return file;
+}
+
 // One fully transparent pixel.
 wl_buffer* clear_pixel(wl_shm* shm) {
-    const int fd = memfd_create("zuxa-corner", MFD_CLOEXEC);
+    const int fd = anonymous_file();
     if (fd < 0) return nullptr;
     wl_buffer* buffer = nullptr;
     // The file grows with zero bytes, and four of them are one ARGB pixel with alpha 0, so nothing
